The configuration tests give a bad idle timeout or a misspelt TLS mode in a file that holds no other key. A parser that dropped the good settings beside a bad one would therefore pass them. The host and TLS mode of a good file are also hidden, because the environment overrides both, and nothing checks what replaces an idle timeout of 0. Please cover a good file on its own, one bad storage value among good ones, several bad ones together, and the idle timeout's fallback. The opening comment should also say correctly what replaces a bad value.

These tests are meant to pin down how `Configuration::fromValues` merges the settings file with the environment and what it does with values it cannot use. The bad idle timeout and the misspelt TLS mode are each passed in a map with a single key. Such an input shows that the bad value is counted in `problems`, but it cannot show what happens to the good values next to it. A real settings file normally holds several keys, so that is the case an administrator meets after one typing mistake.

The second gap is in `TheEnvironmentWinsOverTheFile`. Its file says `a.example` and `try`, but the environment says `b.example` and `required`, so the result never shows that the file's host or TLS mode was read. If `fromValues` ignored `storage/host` in the file altogether, the expectation of `b.example` would still hold. The port does come through from the file as 2121, so the gap concerns the two overridden settings.

The third gap is the idle timeout of 0. The present line expects one problem for it and says nothing about the value used instead. `TransportLimits` initialises `idleTimeout` to 60,000 milliseconds, and the opening comment promises the default, so I expect `std::chrono::seconds(60)` for that input. Without this check, a parser that reported the 0 and then stored it anyway would pass, and the transport would get a limit that makes no sense.

The opening comment is itself too simple, because it says that each bad value is replaced by its default. The default TLS mode is `TlsMode::kOff`, yet `Required` with a capital letter leads to `TlsMode::kRequired`, so that a misspelt wish for encryption does not send the password in clear. A bad host becomes an empty one, which the header of `Configuration` distinguishes from no host at all. I want the comment to state these outcomes separately, and to say that good values beside a bad one are kept.

For the new cases I need one file whose values are all good and whose storage values differ from the defaults. The environment test already has exactly that map, so I move it into a helper, `goodFile()`, and let the existing test call it with the same environment. Its input therefore stays the same, including the empty `links/twitter` entry. The difference from the defaults matters: if the file said port 21, a parser that fell back to the default would look the same as one that read the file.

The matching helper, `expectGoodFile`, checks host, port, TLS mode, idle timeout and links, and takes the key of the one storage setting to leave out. I prefer this to writing the expectations out for each spoilt key, since four near-identical blocks would easily drift apart. The cost is that the storage checks are boolean, so a failure prints the expression and not the actual value. Each expression names its own setting, and a `SCOPED_TRACE` with the spoilt key shows which input was in use, which is enough to find the fault.

Take the good file with `storage/port` set to `0`. The present tests have no such mixture around the TLS mode, the idle timeout or the host, so nothing there would notice if the host were lost. In the new test the same file must still give `a.example`, `TlsMode::kTry`, 5 seconds and the `web` link, with exactly one problem. If the spoilt key is `storage/tls` with `Required`, the port must still be 2121 and the other settings must hold as well, while the TLS mode itself is left to the existing check.

I also pass the four bad values together, without any good ones, and expect four problems. This covers a parser that stops at the first thing it cannot use, which would make someone correct a file one mistake at a time. I only count the problems and do not compare their sentences, because the header promises one sentence each but fixes no wording. A test that pinned the text would break on a harmless rephrasing.

The existing single-key checks stay beside the new ones, since a file with only one key is a separate input and worth keeping. For the bad values I reuse ones that the suite probably already treats as bad, so the new test does not define any new rule about what counts as bad. I do not have the body of `fromValues` to hand, so its independence between settings is what I infer from the header and the existing checks, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how Configuration::fromValues merges settings-file keys with environment variables into
  * storage host, port, TLS mode, idle timeout and links. Each bad value is named in problems and
- * replaced by its default. The last test does the same kind of check for problemsOfSettings on
- * stored user settings.
+ * replaced: a bad port or idle timeout by its default, a bad host by an empty one, a misspelt wish
+ * for encryption by required encryption. The good values beside it are kept. The last test does the
+ * same kind of check for problemsOfSettings on stored user settings.
  */
 #include "app/Configuration.h"
 
@@ -15,6 +16,26 @@
 // Environment values default to none, so most tests see only what the file gives.
 Configuration from(const Values &file, const Values &environment = {}) {
     return Configuration::fromValues(file, environment);
+}
+
+// A file without a bad value, whose storage values all differ from the defaults.
+Values goodFile() {
+    return {{"storage/host", "a.example"},
+            {"storage/port", "2121"},
+            {"storage/tls", "try"},
+            {"storage/idle_timeout_seconds", "5"},
+            {"links/web", "https://example.org"},
+            {"links/twitter", ""}};
+}
+
+// Expects what goodFile() says, except for the storage setting whose key is `spoilt`.
+void expectGoodFile(const Configuration &c, const QString &spoilt = {}) {
+    EXPECT_TRUE(spoilt == "storage/host" || c.storageHost == "a.example");
+    EXPECT_TRUE(spoilt == "storage/port" || c.storagePort == 2121);
+    EXPECT_TRUE(spoilt == "storage/tls" || c.transport.tls == TlsMode::kTry);
+    EXPECT_TRUE(spoilt == "storage/idle_timeout_seconds" ||
+                c.transport.limits.idleTimeout == std::chrono::seconds(5));
+    EXPECT_EQ(c.links, (QMap<QString, QString>{{"web", "https://example.org"}}));
 }
 
 }  // namespace
@@ -30,14 +51,15 @@
     EXPECT_FALSE(from({{"storage/host", "  "}}).storageHost);
 }
 
+TEST(Configuration, TheFileAloneIsTaken) {
+    const Configuration c = from(goodFile());
+    expectGoodFile(c);
+    EXPECT_TRUE(c.problems.isEmpty());
+}
+
 TEST(Configuration, TheEnvironmentWinsOverTheFile) {
     const Configuration c =
-        from({{"storage/host", "a.example"},
-              {"storage/port", "2121"},
-              {"storage/tls", "try"},
-              {"storage/idle_timeout_seconds", "5"},
-              {"links/web", "https://example.org"},
-              {"links/twitter", ""}},
+        from(goodFile(),
              {{"QUILLERY_STORAGE_HOST", "b.example"}, {"QUILLERY_STORAGE_TLS", "required"}});
     EXPECT_EQ(c.storageHost, "b.example");
     EXPECT_EQ(c.storagePort, 2121);
@@ -61,6 +83,8 @@
     // The wrong case is still reported as one problem, even though the stricter mode is taken.
     EXPECT_EQ(from({{"storage/tls", "Required"}}).problems.size(), 1);
     EXPECT_EQ(from({{"storage/idle_timeout_seconds", "0"}}).problems.size(), 1);
+    EXPECT_EQ(from({{"storage/idle_timeout_seconds", "0"}}).transport.limits.idleTimeout,
+              std::chrono::seconds(60));
     // A host must be a bare name or address: a scheme, path, port, user part or space each give
     // one problem and an empty host, while a bracketed IPv6 address passes.
     for (const char *host : {"ftp://host", "host/dir", "host:21", "user@host", "two words"}) {
@@ -68,6 +92,23 @@
         EXPECT_EQ(from({{"storage/host", host}}).storageHost, "") << host;
     }
     EXPECT_TRUE(from({{"storage/host", "[::1]"}}).problems.isEmpty());
+}
+
+TEST(Configuration, ABadValueLeavesTheOthersAlone) {
+    const Values bad{{"storage/host", "two words"},
+                     {"storage/port", "0"},
+                     {"storage/tls", "Required"},
+                     {"storage/idle_timeout_seconds", "0"}};
+    for (auto it = bad.begin(); it != bad.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Values file = goodFile();
+        file[it.key()] = it.value();
+        const Configuration c = from(file);
+        expectGoodFile(c, it.key());
+        EXPECT_EQ(c.problems.size(), 1);
+    }
+    // The first bad value does not end the check: all four together give a problem each.
+    EXPECT_EQ(from(bad).problems.size(), 4);
 }
 
 TEST(Settings, UnknownValuesAreSaid) {
